The save-failure tests compare the sentence a person reads, but the table does not check the cause behind it or the document's name, so a wrong answer to either could go unnoticed. Please cover both for the failures in the table. Also cover a write refused for want of room, a save conflict that names no document, a folder that disappears after the error was made, and a failed open, which must not be presented as a failed save. The read-only wording should be checked for an unwritable folder, an unwritable store file and a full disk. Existing checks must stay as strict as they are.

The table test holds one row per failure. For each row it asserts that `isSaveFailure` is true, calls `forPresentation`, and compares the resulting description with the expected sentence. That covers what a person reads. `QVTSaveFailure` also declares `causeOf`, `documentName` and `sentence` as public functions, and the loop asks none of them anything directly. If `causeOf` answered `DiskError` for a full disk while the box still happened to show the right words, every row would pass.

The cheapest place to close that gap is the table itself. Each row already describes one failure completely, so the expected cause belongs beside the error as another column. A second table listing only causes would repeat all the fixtures and could drift from the first one. With a single table, a new row cannot be written sensibly without deciding which cause it stands for.

The expected values follow from the sentences in the rows. The full-disk sentence belongs to `Cause::DiskFull`, the refused disk write to `DiskError`, the permission sentence to `NotWritable`, the missing folder to `FolderGone`, and the sentence about another window or program to `SavedElsewhere`. The two rows whose sentence gives no reason, ENOENT at `here` and `SQLITE_CORRUPT`, belong to `Other`. I infer that `causeOf` already takes the state of the folder into account, because its contract is the cause of the failed save and `FolderGone` is one of its values.

The loop then gets a second check, which calls `sentence` with the row's cause and the name from `documentName`, and expects the row's sentence. It ties the three public functions together. If the cause is right but the name is lost, the result starts with “The document” instead of “Household”, and the row fails. The existing comparison with the output of `forPresentation` stays, so both ways to the sentence are held to the same text.

One cause deserves a row of its own. `SqliteConnection::sqliteError` takes an optional `systemError`, and its contract says that an I/O error with ENOSPC behind it is reported as `SQLITE_FULL`. The present `sqlite` helper never passes that argument, so the fixture can only produce I/O errors with no system error behind them. A nearly full disk can plausibly fail in just this way, and telling the person that the disk could not be written would send them looking for a hardware fault.

I therefore let the helper accept `systemError` with a default of 0, which leaves the existing calls as they are. Take `SQLITE_IOERR_WRITE` with the message "disk I/O error" at `here`. With 0 the row expects “Household” could not be saved because its disk could not be written, and the cause `DiskError`. With ENOSPC the new row expects the full-disk sentence and `DiskFull`. For the technical text of that row I use the statement, "INSERT INTO Account", because the SQL step is meant for the details whatever the conversion does to SQLite's own message.

The conflict needs a similar addition. At present it appears only after `savingAt` has attached a package path. The contract of `isSaveFailure` counts a conflict as a save failure by itself, since only a save meets one. `savingAt` takes its error by value, so `conflict` still has no path after the earlier row uses it, and I can put it into the table unchanged. The expected sentence starts with “The document”, the same form that the existing row for a save without a document uses for the full disk.

The table also leaves a question of time open. It has ENOENT at `here` and ENOENT at `gone`, but these are two errors about two paths. Nothing shows that one error gets a different answer once its folder disappears. An implementation that settled the cause when the error was made could pass both rows, and yet the class promises to look at the folder as it is now.

The new folder test uses a single ENOENT error for a package below a folder named "Shared". While the package exists, the cause is `Other` and the sentence is “Household” could not be saved. After "Shared" is removed together with the package, the same error object must give `FolderGone` and say that the folder of “Household” no longer exists. I remove the enclosing folder as well, because that matches the `gone` fixture. Removing only the package would raise a separate question, which the present rows do not answer.

The document's name gets a short test of its own, for two reasons. The table names only “Household”, so a second name, “Shared Flat”, shows that the name really comes from the path and that a space survives. Errors with an empty path must also give an empty name. I leave out names with several dots, because nothing in the present expectations says how much of such a name should be cut.

The other side of the boundary is thinly covered too. For the model refusal, the present lines check that the description is the same and that `isSaveFailure` is false. They do not check that the cause is `None`, or that no technical text was added under `kDetailsKey`. I put these conditions into `expectNoSaveFailure`, together with a comparison of the whole error and the two conditions that exist today. The refusal therefore loses no check.

A failed open is the second user of that helper. It is the closest neighbour of a failed save, because SQLite can answer `SQLITE_CANTOPEN` to both. The difference is the saved-path entry, which only a save puts on the error. The test takes one such error, expects it to pass unchanged without the entry, and expects `isSaveFailure` to be true once `savingAt` has added it. Without this, a change that classified failures by SQLite code alone could tell someone who was only opening a document that it could not be saved.

The read-only sentence is compared today for `QVTReadOnlyCause::Folder` only. The `DiskFull` value is the more tempting one to get wrong, because a full disk also has a save-failure sentence that could replace the original advice. A loop over the three causes that make a document read-only covers this, with a trace naming the value. I keep that loop to the description and do not use `expectNoSaveFailure` there, because the present lines promise only that the words are kept, and how such an error is classified is a separate matter.

Finally, the advice test confirms that "Kept." survives presentation, but it does not look at the details of the same error. I add a check that the package path is still there, since advice and technical text share the user info and one should not displace the other. All of these expectations rest on the declared contracts and on sentences the file already uses. The riskiest ones are the exact causes in the two folder-lost rows, and those should be the first to look at if a row disagrees.

@@ -1,6 +1,7 @@
 // The one box of a failed save, over every cause a save meets: its main
 // sentence names the cause in words, and what the store or the file system
-// said is only in the details.
+// said is only in the details. The cause and the document's name, which the
+// sentence is made of, are checked on their own too.
 
 #include "QVTSaveFailure.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 
 using mirvo::Error;
+using Cause = QVTSaveFailure::Cause;
 
 namespace {
 
@@ -34,10 +36,11 @@
 // The statement and the database file inside the package go into the error beside SQLite's
 // message, as for a real failed insert. The sentence checks therefore have statement text and a
 // path that could leak, not just the message.
-Error sqlite(int code, const char *message, const QString &package)
+// `systemError` is the errno behind an I/O error, 0 where SQLite has none to tell.
+Error sqlite(int code, const char *message, const QString &package, int systemError = 0)
 {
     return savingAt(mirvo::SqliteConnection::sqliteError(code, QString::fromLatin1(message), QStringLiteral("INSERT INTO Account"),
-                                                         QDir(package).filePath(QStringLiteral("accountsData.mirvo"))),
+                                                         QDir(package).filePath(QStringLiteral("accountsData.mirvo")), systemError),
                     package);
 }
 
@@ -48,6 +51,17 @@
     return savingAt(Error(QString::fromLatin1(kFileWriteErrorDomain), code,
                           QStringLiteral("Creating a temporary file beside \"%1/settings.data\" failed").arg(package)),
                     package);
+}
+
+// An error of no failed save has no cause, and the box gets it as it was, with no details added.
+void expectNoSaveFailure(const Error &error)
+{
+    EXPECT_FALSE(QVTSaveFailure::isSaveFailure(error));
+    EXPECT_EQ(QVTSaveFailure::causeOf(error), Cause::None);
+    const Error shown = QVTSaveFailure::forPresentation(error);
+    EXPECT_TRUE(shown == error);
+    EXPECT_EQ(shown.localizedDescription(), error.localizedDescription());
+    EXPECT_FALSE(shown.userInfo().contains(QString::fromLatin1(QVTSaveFailure::kDetailsKey)));
 }
 
 } // namespace
@@ -71,47 +85,57 @@
     // Some rows differ only in the folder. ENOENT at `gone` must say that the folder no longer
     // exists, while ENOENT at `here` gets the plain sentence without a cause. The
     // SQLITE_IOERR_FSYNC row at `gone` shows that a missing folder comes before the disk error in
-    // the choice of sentence.
+    // the choice of sentence. The SQLITE_IOERR_WRITE rows differ only in the errno: with ENOSPC
+    // behind it, the disk is full and not broken. The last row is the conflict without a package.
     const struct
     {
         const char *what;
         Error error;
+        Cause cause;
         QString sentence;
         QString technical; // what only the details may hold
     } cases[] = {
-        {"SQLite finds the disk full", sqlite(SQLITE_FULL, "database or disk is full", here),
+        {"SQLite finds the disk full", sqlite(SQLITE_FULL, "database or disk is full", here), Cause::DiskFull,
          QStringLiteral("“Household” could not be saved because the disk is full."), QStringLiteral("database or disk is full")},
-        {"the file system finds the disk full", fileWrite(ENOSPC, here),
+        {"the file system finds the disk full", fileWrite(ENOSPC, here), Cause::DiskFull,
          QStringLiteral("“Household” could not be saved because the disk is full."), QStringLiteral("temporary file")},
-        {"a write the disk refused", sqlite(SQLITE_IOERR_WRITE, "disk I/O error", here),
+        {"a write refused for want of room", sqlite(SQLITE_IOERR_WRITE, "disk I/O error", here, ENOSPC), Cause::DiskFull,
+         QStringLiteral("“Household” could not be saved because the disk is full."), QStringLiteral("INSERT INTO Account")},
+        {"a write the disk refused", sqlite(SQLITE_IOERR_WRITE, "disk I/O error", here), Cause::DiskError,
          QStringLiteral("“Household” could not be saved because its disk could not be written."), QStringLiteral("disk I/O error")},
-        {"a store that may not be changed", sqlite(SQLITE_READONLY, "attempt to write a readonly database", here),
+        {"a store that may not be changed", sqlite(SQLITE_READONLY, "attempt to write a readonly database", here), Cause::NotWritable,
          QStringLiteral("“Household” could not be saved because you don't have permission to change it."),
          QStringLiteral("readonly database")},
         {"a store that cannot be opened, its folder gone", sqlite(SQLITE_CANTOPEN, "unable to open database file", gone),
-         QStringLiteral("The folder of “Household” no longer exists."), QStringLiteral("unable to open database file")},
-        {"a settings file that cannot be made, its folder gone", fileWrite(ENOENT, gone),
+         Cause::FolderGone, QStringLiteral("The folder of “Household” no longer exists."),
+         QStringLiteral("unable to open database file")},
+        {"a settings file that cannot be made, its folder gone", fileWrite(ENOENT, gone), Cause::FolderGone,
          QStringLiteral("The folder of “Household” no longer exists."), QStringLiteral("temporary file")},
-        {"a disk error, its folder gone", sqlite(SQLITE_IOERR_FSYNC, "disk I/O error", gone),
+        {"a disk error, its folder gone", sqlite(SQLITE_IOERR_FSYNC, "disk I/O error", gone), Cause::FolderGone,
          QStringLiteral("The folder of “Household” no longer exists."), QStringLiteral("disk I/O error")},
-        {"the package finds its folder gone", qvtMakeErrorPackageFolderLost(gone, true),
+        {"the package finds its folder gone", qvtMakeErrorPackageFolderLost(gone, true), Cause::FolderGone,
          QStringLiteral("The folder of “Household” no longer exists."), gone},
         {"the package finds its store no longer writable, in a folder that is", qvtMakeErrorPackageFolderLost(here, false),
-         QStringLiteral("“Household” could not be saved because you don't have permission to change it."), here},
-        {"another program saved first", savingAt(conflict, here),
+         Cause::NotWritable, QStringLiteral("“Household” could not be saved because you don't have permission to change it."), here},
+        {"another program saved first", savingAt(conflict, here), Cause::SavedElsewhere,
          QStringLiteral("“Household” could not be saved because another window or program saved it first."), conflictText},
-        {"a file missing in a folder that is there", fileWrite(ENOENT, here), QStringLiteral("“Household” could not be saved."),
-         QStringLiteral("temporary file")},
-        {"a damaged store", sqlite(SQLITE_CORRUPT, "database disk image is malformed", here),
+        {"a file missing in a folder that is there", fileWrite(ENOENT, here), Cause::Other,
+         QStringLiteral("“Household” could not be saved."), QStringLiteral("temporary file")},
+        {"a damaged store", sqlite(SQLITE_CORRUPT, "database disk image is malformed", here), Cause::Other,
          QStringLiteral("“Household” could not be saved."), QStringLiteral("malformed")},
-        {"a save that names no document", sqlite(SQLITE_FULL, "database or disk is full", QString()),
+        {"a save that names no document", sqlite(SQLITE_FULL, "database or disk is full", QString()), Cause::DiskFull,
          QStringLiteral("The document could not be saved because the disk is full."), QStringLiteral("database or disk is full")},
+        {"a conflict that names no document", conflict, Cause::SavedElsewhere,
+         QStringLiteral("The document could not be saved because another window or program saved it first."), conflictText},
     };
     // A failed ASSERT ends the whole test, so the rows after it are not run. A failed EXPECT lets
     // the loop go on, and the trace names the row it belongs to.
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
         ASSERT_TRUE(QVTSaveFailure::isSaveFailure(each.error));
+        EXPECT_EQ(QVTSaveFailure::causeOf(each.error), each.cause);
+        // The sentence asked for by cause and name is the one the box shows.
+        EXPECT_EQ(QVTSaveFailure::sentence(each.cause, QVTSaveFailure::documentName(each.error)), each.sentence);
         const Error shown = QVTSaveFailure::forPresentation(each.error);
         EXPECT_EQ(shown.localizedDescription(), each.sentence);
         // A missing details entry turns into an empty string here. The next check then fails,
@@ -130,20 +154,64 @@
     }
 }
 
+// The folder is looked at when the failure is shown, not when it was met:
+// the same error has another cause once the folder is gone.
+TEST(SaveFailure, TheFolderAsItIsNowDecidesTheCause)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("Shared"));
+    const QString package = QDir(folder).filePath(QStringLiteral("Household.mirvo"));
+    ASSERT_TRUE(QDir().mkpath(package));
+    const Error error = fileWrite(ENOENT, package);
+    EXPECT_EQ(QVTSaveFailure::causeOf(error), Cause::Other);
+    EXPECT_EQ(QVTSaveFailure::forPresentation(error).localizedDescription(), QStringLiteral("“Household” could not be saved."));
+
+    // The package goes together with the folder around it, as for `gone` in the table above.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(QVTSaveFailure::causeOf(error), Cause::FolderGone);
+    EXPECT_EQ(QVTSaveFailure::forPresentation(error).localizedDescription(),
+              QStringLiteral("The folder of “Household” no longer exists."));
+}
+
+// The name is that of the package the error says was being saved.
+TEST(SaveFailure, TheDocumentIsNamedByItsPackage)
+{
+    EXPECT_EQ(QVTSaveFailure::documentName(fileWrite(ENOSPC, QStringLiteral("/nowhere/Household.mirvo"))),
+              QStringLiteral("Household"));
+    EXPECT_EQ(QVTSaveFailure::documentName(fileWrite(ENOSPC, QStringLiteral("/nowhere/Shared Flat.mirvo"))),
+              QStringLiteral("Shared Flat"));
+    EXPECT_TRUE(QVTSaveFailure::documentName(fileWrite(ENOSPC, QString())).isEmpty());
+}
+
 // What is in words already passes as it is: a refusal of the model, and
 // the sentence of a document that cannot be written, with its own advice.
 TEST(SaveFailure, AFailureInWordsAlreadyKeepsItsWords)
 {
     // Nothing has to exist at this path: the test only compares the words before and after
     // presentation.
-    const Error readOnly = qvtMakeErrorCannotWritePackageAtURL(QStringLiteral("/nowhere/Household.mirvo"), QVTReadOnlyCause::Folder);
-    EXPECT_EQ(QVTSaveFailure::forPresentation(readOnly).localizedDescription(), readOnly.localizedDescription());
+    for (const QVTReadOnlyCause cause : {QVTReadOnlyCause::Folder, QVTReadOnlyCause::StoreFile, QVTReadOnlyCause::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const Error readOnly = qvtMakeErrorCannotWritePackageAtURL(QStringLiteral("/nowhere/Household.mirvo"), cause);
+        EXPECT_EQ(QVTSaveFailure::forPresentation(readOnly).localizedDescription(), readOnly.localizedDescription());
+    }
     // The domain is the same as that of the save conflict in the test above, which is a save
     // failure. The domain alone therefore cannot decide; the code has to be looked at too.
     const Error refused(QString::fromLatin1(mirvo::kStoreErrorDomain), mirvo::StoreValidationValueInvalid,
                         QStringLiteral("The name can't be empty."));
-    EXPECT_EQ(QVTSaveFailure::forPresentation(refused).localizedDescription(), refused.localizedDescription());
-    EXPECT_FALSE(QVTSaveFailure::isSaveFailure(refused));
+    expectNoSaveFailure(refused);
+}
+
+// SQLite answers an open and a save with the same code; only the package
+// that was being saved tells them apart.
+TEST(SaveFailure, AFailedOpenIsNotShownAsAFailedSave)
+{
+    const QString package = QStringLiteral("/nowhere/Household.mirvo");
+    const Error failedOpen = mirvo::SqliteConnection::sqliteError(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"),
+                                                                  QStringLiteral("Opening the store"),
+                                                                  QDir(package).filePath(QStringLiteral("accountsData.mirvo")));
+    expectNoSaveFailure(failedOpen);
+    EXPECT_TRUE(QVTSaveFailure::isSaveFailure(savingAt(failedOpen, package)));
 }
 
 // A document that goes on elsewhere says what became of the changes; the
@@ -158,4 +226,7 @@
     EXPECT_EQ(shown.localizedDescription(), QStringLiteral("The folder of “Household” no longer exists."));
     EXPECT_EQ(shown.userInfo().value(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey)).toString(),
               QStringLiteral("Kept."));
-}
+    // The advice does not take the place of the details.
+    const QString details = shown.userInfo().value(QString::fromLatin1(QVTSaveFailure::kDetailsKey)).toString();
+    EXPECT_TRUE(details.contains(QStringLiteral("/nowhere/Household.mirvo"))) << details.toStdString();
+}
